When the host broadcasts shutdown, sessions that share a session number do not each receive it. The messages queued for that number all go to the session opened first, so a later one is never told to shut down, while the first may be told twice. Every session the broadcast queues for should get exactly one shutdown message of its own. Results returned to the host must stay as they are.

The broadcast branch walks `fSessions` and calls `Enqueue` again for each entry, passing only `it->number`. The nested call looks the number up and stamps the message with `slot->instance`, which is the instance of the first session under that number. The walk therefore visits the right entries but loses track of which one it is visiting. Take two sessions with number 7, holding instances 1 and 2. The present code queues two messages, both marked with instance 1. Instance 2 gets nothing, and instance 1 is either handed the shutdown twice or, if it closes on the first message, leaves the second with no session to go to.

Correct marking alone is not enough. `FindInstance` accepts an instance only when it equals `slot->instance`, so a message marked with instance 2 would resolve to null for as long as instance 1 is open. The worker probably takes several messages before delivering any, which means both lookups can happen before the first session closes. The lookup therefore has to find a session that sits behind the first one. I keep the fast answer when the first instance matches, return null when `slot->count` is 1, and walk the list from the next entry only when the number is shared. Instances are unique, so comparing the instance is sufficient during that walk, and an ordinary message for a session that is gone pays for it only when several open sessions still share its number.

For the queueing side, the broadcast has to supply `it->instance` itself. I could temporarily repoint the index slot around the nested call, but that makes a lookup table carry an argument. Adding a parameter to `Enqueue` would change its declaration in the class. Instead I let the code that copies the record and pushes the message stand as a file-local function, `QueueWithRecord`, which takes a ready `QueuedMessage`. The single-message path passes `slot->instance` as before, and the broadcast passes the instance of the entry it is visiting. With the two sessions above, the queue then holds one message for instance 1 and one for instance 2, and each resolves to its own session.

Some behaviour must not move. Entries numbered -1 are still skipped by the broadcast. The broadcast still sets `aeNone` and returns `arOk` even if one copy fails, because `QueueWithRecord` receives a null `errOut` there and its result is not used. The helper catches its own failures and frees `msg.heap`, so the loop no longer needs its own try block. `queued` still rises once per message pushed, so the number of semaphore releases continues to match.

A test should open two sessions under one number, broadcast shutdown, and check that each session handles it exactly once, both when the first closes on it and when it stays open. It should also check that a message queued for a session that has since closed does not reach another session reusing its number.

@@ -151,7 +151,13 @@
 
 tAutoScenarioSession* tAutoSessionsList::FindInstance(int32_t sessionNumber, uint64_t instance) const {
   const IndexSlot* slot = fSessionIndex.Find(sessionNumber);
-  return slot != nullptr && slot->instance == instance ? slot->first : nullptr;
+  if (slot == nullptr) return nullptr;
+  if (slot->instance == instance) return slot->first;
+  if (slot->count == 1) return nullptr;
+  // Several sessions share the number: it may be one behind the first.
+  for (EntryList::const_iterator it = std::next(slot->entry); it != fSessions.end(); ++it)
+    if (it->instance == instance) return it->session;
+  return nullptr;
 }
 
 void tAutoSessionsList::AddEntry(int32_t number, tAutoScenarioSession* session) {
@@ -263,6 +269,11 @@
   return result;
 }
 
+// Queues `msg` with its own copy of the host's record, and counts it in
+// `queued`. Caller holds the lock.
+static int32_t QueueWithRecord(tMessageRing<QueuedMessage>& queue, QueuedMessage msg, const void* record,
+                               int32_t* errOut, int& queued);
+
 int32_t tAutoSessionsList::Enqueue(int32_t sessionNumber, int32_t messageCode, const void* record, int32_t context,
                                    int32_t tag, int32_t* errOut, int& queued) {
   platform::LockGuard hold(fLock);
@@ -270,13 +281,12 @@
   // worker is started under the lock, once.
   if (fThread.Suspended() && !fCallerDelivers) fThread.Resume();
   if (sessionNumber == -1 && messageCode == kShutdownBroadcast) {
-    // Each session gets its own copy; the walk re-reads the table as it goes.
+    // Each session gets its own copy, marked with its own instance: the
+    // number alone would find only the first of those that share it.
     for (auto it = fSessions.begin(); it != fSessions.end(); ++it) {
       if (it->number == -1) continue;
-      try {
-        Enqueue(it->number, messageCode, record, context, tag, nullptr, queued);
-      } catch (...) {
-      }
+      QueueWithRecord(fQueue, {it->number, messageCode, nullptr, record != nullptr, context, tag, it->instance, {}},
+                      record, nullptr, queued);
     }
     SetError(errOut, aeNone);
     return arOk;
@@ -286,7 +296,12 @@
     SetError(errOut, aeUnknownSession);
     return arFailed;
   }
-  QueuedMessage msg{sessionNumber, messageCode, nullptr, record != nullptr, context, tag, slot->instance, {}};
+  const QueuedMessage msg{sessionNumber, messageCode, nullptr, record != nullptr, context, tag, slot->instance, {}};
+  return QueueWithRecord(fQueue, msg, record, errOut, queued);
+}
+
+static int32_t QueueWithRecord(tMessageRing<QueuedMessage>& queue, QueuedMessage msg, const void* record,
+                               int32_t* errOut, int& queued) {
   try {
     if (record != nullptr) {
       uint32_t size = 0;
@@ -301,7 +316,7 @@
       }
       if (!platform::GuardedCopy(copy, record, bytes)) throw 0;
     }
-    fQueue.push_back(msg);
+    queue.push_back(msg);
     ++queued;
   } catch (...) {
     FreeRecord(msg.heap);
